The frame window tests say little about what a cancelled dialog leaves behind. The plot window control case cancels without touching the choice, so it would pass even if Cancel stored the dialog's value. The case that cancels the save dialog during a close checks only that the table is still alive. Please cover backing out of Open, with and without open tables, of Save As on a modified table, and of a changed plot choice. Also check that a cancelled save keeps the table's title and its unsaved state. Mistakes here would lose a user's work or settings silently.

The weakest spot is the end of the plot window control test. At that point Program().iPlotWindowMode is 33, and the script pushes AnswerCancel for the custom dialog, chooses the menu item and expects 33 again. AnswerCancel sets a button and has no apply function, so nothing changes the model. The dialog opens with the current mode preselected, so the model also holds 33 when Cancel closes it. The stored value and the discarded value are the same number.

A concrete fault shows why that matters. Suppose PlotWindowControlRun copied iMode into the program state whatever button came back. Under the present lines the model starts at 33, Cancel returns, 33 is written over 33, and the expectation of 33 passes. The check can only fail if Cancel writes some unrelated value, which is the less likely mistake.

The new case therefore makes a choice before backing out of it. The scripted answer records the preselected mode, sets the model to 34 and returns BUTTON_CANCEL. With the same fault, 34 would reach iPlotWindowMode and the expectation of 33 would fail. With the behaviour that the dialog's header promises, where OK stores the choice, the state stays at 33 and the test passes.

That case also records what the dialog starts with on its second opening. The variable preselected still holds 34 from the first opening, so expecting 33 afterwards shows two things at once: the scripted function ran, and the dialog picked up the stored choice instead of the model's default of 34. I keep the plain AnswerCancel case after it, because a Cancel with no change at all is still a valid path and costs nothing to retain.

The second weak spot is the close that answers Yes and then cancels the save-file dialog. Its only check straight after MSG_CLOSE is that the table window is alive. A table can be alive and still be wrong: it could have been given a new title, or its bModified flag could have been cleared although nothing was written. The flag matters most, since it decides whether the next close asks the save question.

Part of this is covered indirectly. The same test goes on to push another Yes for a second close, so a cleared flag would probably surface there as an unused scripted answer. That failure would appear in the half of the test about a save that succeeds, away from its cause. Checking the flag immediately after the cancel puts the failure where the mistake is. A changed title would not be noticed by the lines around that check.

The expected state follows from what TableFileSave promises: only a successful write renames the table and clears its modified and read-only flags. So after a cancelled save I expect a live window, the title "New Table" and a set bModified. Two tests need these three expectations, so I put them in one small helper, ExpectOpenAndUnsaved. It includes the existing alive check, so using it in the close test drops nothing.

Reading the flag goes through TableLockGuard, in the same way as MarkModified sets it. IsModified records a failure if the lock cannot be had and then returns false, so a window that has gone is reported as a failed expectation and no null record is dereferenced. It uses EXPECT instead of ASSERT because a function returning bool cannot use the fatal form, which returns from a void function.

I also want these cases to state which dialogs appeared and in what order. DialogScriptShown already holds that, and a helper that extracts the kinds lets a test compare the whole sequence in one expectation. For the close answered with Yes, the sequence is DIALOG_YES_NO followed by DIALOG_SAVE_FILE. The list accumulates for the whole script, so a later comparison in the same test has to include the earlier entries.

Save As chosen directly deserves its own case, because there the user is not closing anything. Sent to the frame, CMD_SAVE_AS goes to the active document, and the cancelled file dialog should leave the table open, active and modified. I then close the table and answer No. The sequence at that point is DIALOG_SAVE_FILE followed by DIALOG_YES_NO, which shows that the question is still asked after the cancelled save, and nOpenTables drops to 0.

Open has two situations worth separating. With two tables open, I activate the first, so that the active table is not simply the newest one. Then I cancel CMD_OPEN_FILE. The live window count, the MDI client's active child, TableActive and the two sub-windows should all be as before, and nOpenTables should be 2. Choosing the older table matters: code that reactivated the newest window after the dialog would otherwise go unnoticed.

With no table open, cancelling Open is not supposed to restore everything. FrameCancelStartup is called first by every command that opens or creates a document, so the startup timer stops and the welcome window goes even if no file is picked. The case confirms that the timer runs beforehand and then expects it inactive, hWelcomeWnd none and nOpenTables 0. I name it so that nobody later reads the missing welcome window as a bug.

I considered refusing a close while the whole frame is closing, since that is also backing out. The header says that a document which refuses is asked again, so the number of scripted answers would depend on how often the frame repeats the question. That would tie the test to a detail which still has to be checked, so I leave it out and stay with dialogs whose cancelled result is well defined.

For Open and Save As I use SendCommand on the frame instead of ChooseMenuItem. The subject is the result of the dialog, not whether a menu item is enabled, and the command arrives synchronously, so the state can be checked as soon as the call returns. The only waits are ProcessEvents before the baseline in the two-table case and after the final close in the Save As case. The opening comment of the file also gains a mention of cancelled dialogs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's frame window through its Qt backend: it checks the title and welcome
  * window, the layout of the formula bar and the MDI area, and the startup timer. It also checks
- * how commands reach the active table, how tables close and what the help and plot menus do. Each
+ * how commands reach the active table, how tables close, what a cancelled file or plot dialog
+ * leaves behind and what the help and plot menus do. Each
  * test gets a fresh program from QtProgramTest. Dialogs are answered from a script pushed before
  * the action, and the shown list is checked afterwards. Handlers registered with
  * TableRegisterCommand are cleared or overwritten inside the test that sets them.
@@ -59,6 +60,28 @@
   TableLockGuard t(table);
   ASSERT_TRUE(t);
   t->bModified = 1;
+}
+
+// False, with a failed expectation, when the table cannot be locked.
+bool IsModified(WindowHandle table) {
+  TableLockGuard t(table);
+  EXPECT_TRUE(t);
+  return t && t->bModified != 0;
+}
+
+// What a cancelled save must leave of a modified new table: the window, its title and the flag
+// that makes the next close ask.
+void ExpectOpenAndUnsaved(WindowHandle table) {
+  EXPECT_TRUE(IsWindowAlive(table));
+  EXPECT_EQ(WindowTitle(table), "New Table");
+  EXPECT_TRUE(IsModified(table));
+}
+
+// The kinds of all dialogs shown so far in the test, in order.
+std::vector<DialogKind> ShownKinds() {
+  std::vector<DialogKind> kinds;
+  for (const ShownDialog& shown : DialogScriptShown()) kinds.push_back(shown.kind);
+  return kinds;
 }
 
 TEST_F(FrameTest, TitleAndWelcomeComeFromTheSystemNameFile) {
@@ -150,6 +173,38 @@
   SendCommand(frame(), 57604);
   EXPECT_EQ(LiveWindowCount(), windows);
   EXPECT_TRUE(DialogScriptShown().empty());
+}
+
+// The older table is made active first, so that a cancelled Open which activated the newest one
+// would be noticed.
+TEST_F(FrameTest, CancelledOpenKeepsTheTablesAndTheActiveOne) {
+  const WindowHandle first = NewTableThroughMenu();
+  const WindowHandle second = NewTableThroughMenu();
+  MdiActivate(first);
+  ProcessEvents();
+  ASSERT_EQ(TableActive(), first);
+  const int windows = LiveWindowCount();
+  DialogScriptPush(AnswerCancel(DIALOG_OPEN_FILE));
+  SendCommand(frame(), CMD_OPEN_FILE);
+  EXPECT_EQ(ShownKinds(), std::vector<DialogKind>{DIALOG_OPEN_FILE});
+  EXPECT_EQ(LiveWindowCount(), windows);
+  EXPECT_TRUE(IsWindowAlive(second));
+  EXPECT_EQ(MdiActiveChild(Program().hMdiClient), first);
+  EXPECT_EQ(TableActive(), first);
+  EXPECT_EQ(Program().nOpenTables, 2);
+  EXPECT_EQ(SubWindows().size(), 2);
+}
+
+// Open ends the startup before its dialog shows, so cancelling brings back neither the timer nor
+// the welcome window.
+TEST_F(FrameTest, CancelledOpenStillEndsTheStartup) {
+  ASSERT_TRUE(TimerIsActive(frame(), TIMER_STARTUP));
+  DialogScriptPush(AnswerCancel(DIALOG_OPEN_FILE));
+  SendCommand(frame(), CMD_OPEN_FILE);
+  EXPECT_EQ(ShownKinds(), std::vector<DialogKind>{DIALOG_OPEN_FILE});
+  EXPECT_FALSE(TimerIsActive(frame(), TIMER_STARTUP));
+  EXPECT_TRUE(IsNone(Program().hWelcomeWnd));
+  EXPECT_EQ(Program().nOpenTables, 0);
 }
 
 struct RoutedCommand {
@@ -247,13 +302,33 @@
   DialogScriptPush(AnswerYes("Save table changes ?"));
   DialogScriptPush(AnswerCancel(DIALOG_SAVE_FILE));
   SendMessageTo(table, MSG_CLOSE);
-  EXPECT_TRUE(IsWindowAlive(table));
+  ExpectOpenAndUnsaved(table);
+  EXPECT_EQ(ShownKinds(), (std::vector<DialogKind>{DIALOG_YES_NO, DIALOG_SAVE_FILE}));
+  EXPECT_EQ(Program().nOpenTables, 1);
   // With a save that takes, the table closes after it.
   TableRegisterCommand(CMD_SAVE_AS, SaveClearsModified);
   DialogScriptPush(AnswerYes("Save table changes ?"));
   SendMessageTo(table, MSG_CLOSE);
   InstallCommandRoutes();
   EXPECT_FALSE(IsWindowAlive(table));
+}
+
+// Save As cancelled at its file dialog writes nothing, so the table stays modified and a later
+// close still asks.
+TEST_F(FrameTest, CancelledSaveAsKeepsTheTableModified) {
+  const WindowHandle table = NewTableThroughMenu();
+  MarkModified(table);
+  DialogScriptPush(AnswerCancel(DIALOG_SAVE_FILE));
+  SendCommand(frame(), CMD_SAVE_AS);
+  EXPECT_EQ(ShownKinds(), std::vector<DialogKind>{DIALOG_SAVE_FILE});
+  ExpectOpenAndUnsaved(table);
+  EXPECT_EQ(MdiActiveChild(Program().hMdiClient), table);
+  DialogScriptPush(AnswerNo("Save table changes ?"));
+  SendMessageTo(table, MSG_CLOSE);
+  ProcessEvents();
+  EXPECT_FALSE(IsWindowAlive(table));
+  EXPECT_EQ(ShownKinds(), (std::vector<DialogKind>{DIALOG_SAVE_FILE, DIALOG_YES_NO}));
+  EXPECT_EQ(Program().nOpenTables, 0);
 }
 
 // Closing the frame asks once per modified table, which is why two No answers are pushed and
@@ -314,6 +389,17 @@
   ASSERT_EQ(ChooseMenuItem(frame(), CMD_PLOT_WINDOW_CONTROL), 0);
   EXPECT_EQ(preselected, 34);
   EXPECT_EQ(Program().iPlotWindowMode, 33);
+  // A choice made in the dialog and then cancelled is dropped.
+  DialogScriptPush(AnswerDialog("Plot window control", [&](DialogRequest& request) {
+    auto* model = dynamic_cast<PlotWindowControlModel*>(request.pModel);
+    preselected = model->iMode;
+    model->iMode = 34;
+    return static_cast<int>(BUTTON_CANCEL);
+  }));
+  SendCommand(frame(), CMD_PLOT_WINDOW_CONTROL);
+  EXPECT_EQ(preselected, 33);
+  EXPECT_EQ(Program().iPlotWindowMode, 33);
+  // So is a Cancel without any change.
   DialogScriptPush(AnswerCancel(DIALOG_CUSTOM, "Plot window control"));
   ChooseMenuItem(frame(), CMD_PLOT_WINDOW_CONTROL);
   EXPECT_EQ(Program().iPlotWindowMode, 33);
